The tagsnip command-line fuzz target gives up on an input as soon as the modelled option loop refuses it. The model asks the program itself whether an --enumerate-format value is acceptable, so a good value wrongly refused goes unnoticed, as does a refused value that alters the format. Hold the accept-or-refuse decision to the documented rules, including for inputs whose option loop ends the process.

LLVMFuzzerTestOneInput reads the words, runs model_option_loop and returns 0 when that gives false. For --enumerate-format, the model has no reading of its own. It calls make_enumerate_format and returns false when that does. The function under test therefore decides whether its own answer gets examined: if it refused a valid value, the input would simply count as a run that ends the process. Its declaration also promises that a refused value leaves the format untouched, and nothing after the early return can look at that.

The rules are short enough to state a second time: flags from "'", "-" and "0" in any order and number, then a width of at most INT_MAX, with at most 123 bytes in all. I put that reading into expect_format_reading. Two strspn calls split the value into flags and digits, and strtoll reads the width. strtoll saturates on a long run of digits, so an enormous width still compares as greater than INT32_MAX. Changing the model's option loop would be the other way, but the model lives in a header, and its early return would still hide refused values. I therefore call the new check from the fuzz entry point, right after the words are read and before the model runs.

Every word is tried as a value, whether or not it follows the option. When a word contains '=', the text after the first one is used, so "--enumerate-format=06" is tried as "06". This costs little, and the fuzzer does not have to build a complete valid command line to reach the check. It also reaches a value that a later --enumerate-format on the same command line overrides.

Take the words "--enumerate-format" and "06x". At present the model returns false and the target returns 0 with nothing checked. With the new check, "06x" splits into the flag "0", the digit "6" and a stray "x", so it must be refused, and the format must still hold the values it started with, including width 77. Take "2147483647" next: today a wrong refusal of it as the option's value would end the input quietly. Now it must be accepted with exactly that width, while "2147483648" must be refused.

One case stays deliberately open. The declaration does not clearly say whether flags without a width, or an empty value, pass. For those I do not demand either answer, but I still require an untouched format on refusal. Accepted values also go through expect_number_conversion, which already holds the value in effect to what printf prints, so the flags need no separate comparison. The starting format differs from the built-in one in its flags and its width, so a refusal that resets the format to that default is caught as well. The failure messages carry the value through fuzzinput::shown, because a fuzzed word can contain unprintable bytes.

@@ -77,6 +77,36 @@
     }
 }
 
+// Any text as an --enumerate-format value: flags, then a width of at most
+// INT_MAX, at most 123 bytes in all, is accepted; anything else is refused
+// and leaves the format as it was.
+void expect_format_reading(const char* value)
+{
+    const tagsnip::number_format before{true, false, true, 77};
+    tagsnip::number_format f = before;
+    const bool accepted = tagsnip::make_enumerate_format(value, f);
+    const auto detail = [&] { return fuzzinput::shown(value); };
+    if (accepted)
+        expect_number_conversion(value, f);
+    else
+        expect(f.left == before.left && f.zeros == before.zeros && f.grouping == before.grouping &&
+                   f.width == before.width,
+               "a refused value leaves the format untouched", detail);
+
+    const char* const width = value + strspn(value, "'-0");
+    const std::size_t digits = strspn(width, "0123456789");
+    if (width[digits] != '\0' || strlen(value) > 123) {
+        expect(!accepted, "a malformed or overlong format value is refused", detail);
+        return;
+    }
+    if (digits == 0)
+        return;  // no width: either answer will do
+    const long long wanted = strtoll(width, nullptr, 10);  // held at its limit
+    expect(accepted == (wanted <= INT32_MAX), "a format value passes exactly when its width fits", detail);
+    if (accepted)
+        expect(f.width == wanted, "the width of the format value", detail);
+}
+
 // What the scanner relies on after normalisation.
 void expect_normalised(const run_settings& s, const run_settings& parsed)
 {
@@ -110,6 +140,11 @@
 {
     fuzzinput::reader in{data, size};
     tagsnipmodel::command_line cl = tagsnipmodel::read_words(in);
+    // Before the model, which gives up on the runs that refuse a value.
+    for (const std::string& word : cl.words) {
+        const std::size_t equals = word.find('=');
+        expect_format_reading(word.c_str() + (equals == std::string::npos ? 0 : equals + 1));
+    }
     tagsnipmodel::expected e;
     if (!tagsnipmodel::model_option_loop(cl, e))
         return 0;
